Opening a VXI-11 instrument by a host name that resolves to several addresses gives up too early. If the first address stays silent, for example an IPv6 address that swallows packets, it uses up the whole time-out and the open fails, even though a later address would answer. An address that fails to connect with an I/O error also ends the attempt. Such an address should not keep the others from being tried. The total wait should stay within the time-out, an address that answers should keep all the remaining time, and a host with one address should behave as it does today.

The loop in `open_vxi11_channel` walks the resolver's list and hands every address the same `deadline`, computed once from the time-out. Inside `open`, that value bounds the portmapper connect, the core connect and the calls that follow. An address that drops packets without refusing them therefore holds its connect until the very end of the time-out, and nothing is left for the next address.

Spending the time is only half of the cause. After a failure the loop breaks when `last != MIO_ERR_NOT_FOUND`, when the core connection is open, or when the deadline has passed. A connect that times out returns `MIO_ERR_TIMEOUT`, so the first condition ends the loop by itself. Both the amount of time handed out and the choice of failures that allow another try have to change; either one alone would not help.

The same first condition also catches `MIO_ERR_IO`, which `RpcConnection::connect` returns for failures that are neither a refusal nor a time-out. A machine without IPv6 support probably gets this code when it tries to make an IPv6 socket. That says nothing about the instrument's IPv4 address, so it should lead to the next address as well.

Take a time-out of 2000 ms and a host with two addresses, the first silent and the second healthy. Today the first connect waits until 2000 ms, `open` returns `MIO_ERR_TIMEOUT`, and the loop breaks without touching the second address. With the new lines the first connect may wait until about 1000 ms. The second address is then the only one left, so it gets the remaining 1000 ms or so and the open succeeds.

The share is the time left divided by the number of addresses still to be tried, the current one included. I compute it afresh before each try instead of fixing it at the start. If the first of two addresses refuses at once, the second gets practically the full 2000 ms, as it does now. With three silent addresses the shares come to roughly 667 ms each, and the sum still ends at the same deadline. The division needs the count in advance, so the usable addresses are collected into a vector first, with the same family and length test as before.

The simplest variant would pass the shortened limit to `open` as its `deadline` and leave that function alone. I reject it because the same value also bounds GETPORT, create_link and device_lock. An instrument that accepts the connection quickly but takes 1500 ms to create the link would then fail on a host with two addresses, although it opens today. The share should only decide whether an address answers, not how long a live instrument may take.

So `open` needs two limits, while its declaration in the header takes one. The object already has `close_by_`, an optional deadline that today is set after a failed open to bound the destructor's calls. I set it before the open and let `open` read its overall deadline from it, while the parameter becomes the limit for connecting. That keeps the declaration as it is. Since `close_by_` would otherwise stay on a working channel and bound its close with a moment long past, it has to be reset on success.

With port 0 there are two connects, and a test in the program opens that way with a two-second time-out. The portmapper connect is the one that shows whether the address is alive. Once it succeeds, I raise `connect_by` to the full deadline, because a slow GETPORT answer could otherwise run past the share and make the following core connect fail although the host is there. With an explicit port the core connect is the first contact, and it gets the share.

The loop also has to tell a silent address from an instrument that was reached and then timed out. If the core connection is still open, the function returns that error at once, so a time-out during create_link or a lock held by another link is reported directly. If the portmapper accepts the connection but does not answer GETPORT, that wait ran to the full deadline, and the check of the clock ends the loop. I therefore do not need a new member to record how far `open` got.

One corner remains where the core connection was made, broke and was closed with `MIO_ERR_IO`. The loop then goes on to the next address if time is left. I consider that harmless: the connection is already closed, so there is nothing to unlock or destroy over it, and the error is still returned if no other address does better. Codes such as `MIO_ERR_OPEN` and `MIO_ERR_IN_USE` still stop the loop, because they mean that something at that address gave an answer.

Continuing after more kinds of failure raises the question of which one to return when every address fails. Returning the last would turn a silent first address and a refusing second one into `MIO_ERR_NOT_FOUND`, where callers get `MIO_ERR_TIMEOUT` today. I keep the first failure that says more than not found, and let a time-out replace an I/O error. An unusable IPv6 address followed by a silent IPv4 address is then reported as a time-out, which describes the instrument better than a failed system call. When the resolver gives no usable address, the result stays `MIO_ERR_NOT_FOUND`.

For a host with one address the divisor is 1, so the limit equals the deadline exactly and the connect waits as long as before. If the name lookup has already used up the time-out, the difference is negative and the limit is simply a moment that has passed. The divisor is cast to a signed type for that reason: an unsigned one would turn the negative difference into an enormous wait.

There is a price. The first of two addresses that needs more than half of the time-out merely to accept a connection would be reached today and is now abandoned for the second. On a local network a connect that slow is unlikely, and the second address usually leads to the same instrument. Connecting to all addresses in parallel would avoid this, but `RpcConnection` offers a blocking connect, so it would need threads or a different connection class for little gain.

A test should pin down a host whose first address is silent and whose second one serves the core channel: the open succeeds within the time-out. Another should use a first address that connects quickly but answers create_link only after its share has passed, and expect success. A third should combine a silent address with a refusing one and expect `MIO_ERR_TIMEOUT`. These need control over name resolution, so how the test set-up can provide that still has to be checked. Closing a channel well after it was opened should also still unlock the device and destroy the link, which guards the reset of `close_by_`.

@@ -1,6 +1,7 @@
 /*
  * Carries messages to an instrument over VXI-11 as remote procedure calls. open_vxi11_channel
- * resolves the host and tries its addresses one after another; each try connects, creates a link
+ * resolves the host and tries its addresses one after another, giving each a share of the time to
+ * connect in. An address that answers may use all the time that is left: the channel creates a link
  * and takes the device lock before write, read and clear can use them. Those three, like the link
  * set-up, go through core_call, which turns connection and RPC failures into MioError values,
  * while error numbers inside an answer go through device_error. An answer larger than the caller's
@@ -101,6 +102,48 @@
     }
 }
 
+struct HostAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The addresses a channel can be opened to, in the resolver's order. They are collected before the
+// first try because the time an address gets depends on how many follow it.
+std::vector<HostAddress> usable_addresses(const addrinfo *list) {
+    std::vector<HostAddress> usable;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) {
+            continue;
+        }
+        HostAddress &one = usable.emplace_back();
+        std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+        one.length = a->ai_addrlen;
+    }
+    return usable;
+}
+
+// Until when to wait for an address to accept a connection, with `left` addresses still to be
+// tried, this one included. With 2000 ms to go and two addresses, the first gets 1000 ms; the last
+// one always gets everything up to the deadline.
+RpcClock::time_point connect_limit(RpcClock::time_point deadline, std::size_t left) {
+    const auto now = RpcClock::now();
+    // Signed, because the name lookup may have used up more than the time-out.
+    return now + (deadline - now) / static_cast<std::int64_t>(left);
+}
+
+// The codes a failed connect gives. Later steps of an open can end with them too, so the caller
+// also looks at whether the core connection stands.
+bool may_be_unreached(MioError error) {
+    switch (error) {
+    case MIO_ERR_NOT_FOUND:
+    case MIO_ERR_TIMEOUT:
+    case MIO_ERR_IO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct AddrinfoFree {
     void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
 };
@@ -152,20 +195,26 @@
 // of the two to report.
 MioError Vxi11Channel::unusable() const { return gone_ ? MIO_ERR_DISCONNECTED : MIO_ERR_IO; }
 
-// Portmapper if needed, core connection, create_link, device_lock, all against the one deadline. A
-// failure returns at once with problem_ set and cleans up nothing itself; the destructor does that
-// from linked_ and locked_.
-MioError Vxi11Channel::open(std::uint16_t port, std::string_view device, RpcClock::time_point deadline) {
+// Portmapper if needed, core connection, create_link, device_lock. connect_by bounds only the first
+// connect, which shows whether the address answers at all; all that follows has until close_by_,
+// the deadline of the whole open. A failure returns at once with problem_ set and cleans up nothing
+// itself; the destructor does that from linked_ and locked_.
+MioError Vxi11Channel::open(std::uint16_t port, std::string_view device, RpcClock::time_point connect_by) {
+    // open_vxi11_channel sets close_by_ before it calls this.
+    const auto deadline = close_by_.value_or(connect_by);
     std::span<const std::uint8_t> results;
     if (port == 0) {
         RpcConnection portmapper(kSmallReply);
         sockaddr_storage at = address_;
         set_port(at, kPortmapPort);
-        if (const auto r = portmapper.connect(reinterpret_cast<const sockaddr *>(&at), address_length_, deadline);
+        if (const auto r = portmapper.connect(reinterpret_cast<const sockaddr *>(&at), address_length_, connect_by);
             r != MIO_OK) {
             problem_ = "portmapper: no connection";
             return r;
         }
+        // The address answers. A slow GETPORT must not leave the core connection below with a
+        // limit that has already passed.
+        connect_by = deadline;
         // The last field is the mapping's port, which GETPORT ignores in a request.
         const auto args = oncrpc::XdrWriter().u32(kCoreProgram).u32(kVxi11Version).u32(kIpProtoTcp).u32(0).take();
         const auto r = portmapper.call(kPortmapProgram, kPortmapVersion,
@@ -193,7 +242,8 @@
 
     sockaddr_storage at = address_;
     set_port(at, port);
-    if (const auto r = core_.connect(reinterpret_cast<const sockaddr *>(&at), address_length_, deadline); r != MIO_OK) {
+    if (const auto r = core_.connect(reinterpret_cast<const sockaddr *>(&at), address_length_, connect_by);
+        r != MIO_OK) {
         problem_ = "core channel: no connection";
         return r;
     }
@@ -525,8 +575,8 @@
         return MIO_ERR_ADDRESS;
     }
     timeout = std::max(timeout, std::chrono::milliseconds(1));
-    // Set before the name lookup and shared by all addresses, so time spent on the lookup or on
-    // one address is lost to the next.
+    // Set before the name lookup and shared by all addresses. Time spent on the lookup is lost to
+    // all of them; connect_limit keeps a silent address from using up what the next ones need.
     const auto deadline = RpcClock::now() + timeout;
 
     addrinfo hints{};
@@ -541,31 +591,40 @@
     }
     const std::unique_ptr<addrinfo, AddrinfoFree> list(found);
 
+    const auto addresses = usable_addresses(list.get());
+
     // Returned as it is when the list holds no IPv4 or IPv6 address.
-    MioError last = MIO_ERR_NOT_FOUND;
-    for (const addrinfo *a = list.get(); a; a = a->ai_next) {
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) {
-            continue;
-        }
-        sockaddr_storage address{};
-        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    MioError failure = MIO_ERR_NOT_FOUND;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         // The constructor is private and open to this function as a friend, which std::make_unique
         // is not.
-        std::unique_ptr<Vxi11Channel> opened(new Vxi11Channel(timeout, address, a->ai_addrlen));
-        last = opened->open(port, device, deadline);
-        if (last == MIO_OK) {
+        std::unique_ptr<Vxi11Channel> opened(new Vxi11Channel(timeout, addresses[i].address, addresses[i].length));
+        // Bounds the calls open() makes. It also bounds the destructor after a failure, which would
+        // otherwise grant destroy_link a whole new time-out on top of the time already used.
+        opened->close_by_ = deadline;
+        const auto r = opened->open(port, device, connect_limit(deadline, addresses.size() - i));
+        if (r == MIO_OK) {
+            // A channel that opened is closed much later, with a time-out counted from then.
+            opened->close_by_.reset();
             channel = std::move(opened);
             return MIO_OK;
         }
-        // opened is destroyed when this pass ends. Without this its destructor would grant
-        // destroy_link a whole new time-out on top of the time already used.
-        opened->close_by_ = deadline;
-        // Another address of the same host only when nothing answered here.
-        if (last != MIO_ERR_NOT_FOUND || opened->core_.open() || RpcClock::now() >= deadline) {
+        // An instrument that was reached and then failed is not looked for at another address.
+        if (!may_be_unreached(r) || opened->core_.open()) {
+            return r;
+        }
+        // When no address works out, a refusal does not hide a time-out or an I/O error met at
+        // another address, and a time-out says more about the instrument than an I/O error.
+        if (failure == MIO_ERR_NOT_FOUND || r == MIO_ERR_TIMEOUT) {
+            failure = r;
+        }
+        // A portmapper that accepted the connection and then kept silent ends here too: its call
+        // waits for the whole deadline, not for the address's share.
+        if (RpcClock::now() >= deadline) {
             break;
         }
     }
-    return last;
+    return failure;
 }
 
 }  // namespace meterio
